BringClaimedWindowForward is hard to follow. One loop tests whether the mapped view exists, polls for a valid window, resets a rejected handle and checks the deadline, with the cleanup and the foreground calls in the same body. The call that maps the slot, and the steps that unmap the view and close the mapping, are also written out again for WindowClaim itself, so the two copies can drift apart. Please simplify the waiting logic and remove that duplication. This is a pure cleanup: results, the waiting time, the polling interval and the order of release must stay as they are.

BringClaimedWindowForward does three jobs in one body. It maps the slot of the claim, polls it until it holds a usable window or the time runs out, and then brings that window to the front. The polling is the hard part to read, because the loop condition is slot != nullptr although slot never changes inside the loop. That condition is really a one-time check that the view was mapped, written as if it were something the loop waits for.

The variable window adds to this. It is declared before the loop, assigned on each pass, and set back to nullptr when IsWindow rejects the value, so that the deadline break leaves the right result behind. If someone drops that reset, a stale handle reaches the code after the loop and the function goes on with a window that does not exist. A function that returns the window on success and nullptr at the deadline needs no reset at all, so I move the polling into WaitForWindow, which takes a const Slot& and the timeout.

With a reference parameter, the check for a failed mapping has to happen once in the caller, which is where it belongs. BringClaimedWindowForward calls WaitForWindow only when slot is not nullptr, and otherwise takes nullptr as the window. A failed mapping therefore still gives false at once, without sleeping, exactly as the skipped loop does today.

The second problem is repetition. MapViewOfFile is called with the same zero offsets and sizeof(Slot) in Take and in BringClaimedWindowForward, and only the access flag differs. A small MapSlot with the access as a parameter keeps the size and the type of the view in one place. Take passes its result on to the WindowClaim constructor, whose parameters are void*, so the Slot* converts implicitly. SetWindow can keep casting view_ back to Slot*, which matches the pointer that was stored.

The release steps are repeated as well: the destructor and BringClaimedWindowForward both unmap a view if there is one and then close the mapping. ReleaseMapping does this with both null checks. The destructor needs both, because a claim can be built without a mapping or with a view that failed to map. In BringClaimedWindowForward the mapping is already known to be valid, so the extra check changes nothing there. I leave the lone CloseHandle in Take alone, since no view exists at that point and a direct call says more.

I considered std::unique_ptr with custom deleters for the handle and the view. It would need two deleter types, and WindowClaim stores plain void* members in its header, so Take would have to release both owners again. It would also be easy to keep the mapping open during the foreground calls by accident. Today the mapping is closed before IsIconic is called, and this matters: an extra open handle keeps the named mapping alive, so a new start could find the key taken after the first holder has gone. An explicit ReleaseMapping right after the wait keeps that order obvious.

Two inputs show that the behaviour holds. With a slot value of 0 and a timeout of 0ms, the present loop rejects the null window, finds the deadline reached, breaks, and the function returns false. WaitForWindow makes the same single check and returns nullptr, which again gives false. With a slot value of 0x7ff0 that IsWindow rejects and a timeout of 200ms, the present code resets window and sleeps 50 milliseconds between checks until the deadline, then returns false. The new function does the same, with no reset. A valid window ends the wait on the first check that sees it, in both versions.

The existing tests already call BringClaimedWindowForward with 0ms and with 200ms, and take a key again, so they cover the paths where no window appears and the release of a claim. A useful addition would be a real window created by the test, stored through SetWindow, with true expected. That would pin down the success path of the wait, but it probably depends on an interactive desktop, so I keep it out of this cleanup.

@@ -19,6 +19,29 @@
 
 std::wstring MappingName(const std::string& key) { return WideFromUtf8("Local\\ionlog-" + key); }
 
+// The slot in mapping; nullptr when it cannot be mapped.
+Slot* MapSlot(HANDLE mapping, DWORD access) {
+  return static_cast<Slot*>(MapViewOfFile(mapping, access, 0, 0, sizeof(Slot)));
+}
+
+// Either may be nullptr.
+void ReleaseMapping(HANDLE mapping, const void* view) {
+  if (view != nullptr) UnmapViewOfFile(view);
+  if (mapping != nullptr) CloseHandle(mapping);
+}
+
+// The window in slot as soon as it exists; nullptr when none does in time.
+HWND WaitForWindow(const Slot& slot, std::chrono::milliseconds timeout) {
+  // The first start may not have shown its window yet.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(slot.load()));
+    if (window != nullptr && IsWindow(window)) return window;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowClaim> WindowClaim::Take(const std::string& key) {
@@ -30,12 +53,11 @@
     return nullptr;
   }
   return std::unique_ptr<WindowClaim>(
-      new WindowClaim(mapping, MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Slot))));
+      new WindowClaim(mapping, MapSlot(mapping, FILE_MAP_ALL_ACCESS)));
 }
 
 WindowClaim::~WindowClaim() {
-  if (view_ != nullptr) UnmapViewOfFile(view_);
-  if (mapping_ != nullptr) CloseHandle(mapping_);
+  ReleaseMapping(mapping_, view_);
 }
 
 void WindowClaim::SetWindow(std::uintptr_t window) {
@@ -45,20 +67,9 @@
 bool BringClaimedWindowForward(const std::string& key, std::chrono::milliseconds timeout) {
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, MappingName(key).c_str());
   if (mapping == nullptr) return false;
-  const auto* slot =
-      static_cast<const Slot*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Slot)));
-  HWND window = nullptr;
-  // The first start may not have shown its window yet.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (slot != nullptr) {
-    window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(slot->load()));
-    if (window != nullptr && IsWindow(window)) break;
-    window = nullptr;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (slot != nullptr) UnmapViewOfFile(slot);
-  CloseHandle(mapping);
+  const Slot* slot = MapSlot(mapping, FILE_MAP_READ);
+  const HWND window = slot != nullptr ? WaitForWindow(*slot, timeout) : nullptr;
+  ReleaseMapping(mapping, slot);
   if (window == nullptr) return false;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   // Above the other windows even where the foreground is refused.
